The test that says the enemy builds an army and attacks on its own can pass without either having happened. If the final record lists no player's statue, the statue's health reads as 0 and counts as a hit, even when no statue ever stood or nobody has won. Likewise, any positive built count passes, even one the enemy already had when the battle began. The test should fail in those cases and still accept a statue that fell in a battle that was won. How the check treats a missing statue should itself be tested.

The weakness is in StatueHealth. It walks the units of one side, returns the health of the one whose type is STATUE, and returns 0 when the loop finds none. Its comment explains the 0 as a statue that has gone, but the function cannot know that. A record in which the statue was never listed gives the same 0 as a record in which the enemy has knocked it down.

TheEnemyBuildsAnArmyAndAttacksOnItsOwn then asks only whether that value is below 1500. Suppose the last record has "winner" null and a friendly side holding a single miner. StatueHealth gives 0, 0 is below 1500, and the test reports that the player's statue was hit. The same would happen if the level lost its statue or the runner stopped reporting it, which is when the test ought to complain.

The built check has a milder form of the same fault. The top of the file promises an army beyond the enemy's starting units, but the test only requires "built" to be above 0 at 900 seconds. Whether starting units enter that count is decided outside this test. If they did, an enemy with 4 at the start and 4 at the end would satisfy 4 > 0 while having bought nothing.

Both faults come from judging a change by a single record, so the test needs a reference point. I take it from a second run of Levels/Level2 with the same seed, 1, stopped after 2 seconds. The start command is scripted at 0.5, so the battle is under way by then, and an attack on the statue has very probably not landed yet. RunLevel makes a fresh engine and store on each call, so the short run should be the opening of the long one. It costs two more seconds of game time beside a run of up to 900.

An alternative is to turn on periodic reports and take the first record of the long run. RunnerHarness::Lines keeps every printed line that begins with a brace, though, so the first one need not be a full battle report. The last record is what RunLevel already relies on, and asking for it twice leaves the helper alone. Another alternative is to require exactly 1500 at the start, but that pins a balance value this test has no need to fix. Comparing the two records is enough.

StatueHealth should therefore say when there is nothing to read, so it returns std::optional<double>, empty when the record lists no statue. That needs the optional header included directly, which the file should have anyway since RunLevel takes optional parameters. Comparing the result with a plain number still works, because std::optional compares with a value and an empty one is unequal to any number. The ordering check against 1500 is different: an empty optional sorts below every value, so I spell out value_or(0) there and keep that check as strict as it is today.

The judgement itself goes into PlayersStatueWasHit, which takes the early and the last record and returns a ::testing::AssertionResult, so each refusal carries its own reason. It refuses when the early record has no statue, when the last record has none although "winner" is null, and when the remaining health is not below the earlier health. The leading colons matter, because inside quendar::testing a bare testing would name the project's own namespace.

A fallen statue has to remain acceptable. Against a player who does nothing the enemy wins well before 900 seconds, so the final record may well list no friendly statue at all. In that case "winner" is set, the missing health counts as 0, and 0 is below whatever the early record showed. I look only at whether "winner" is null and not at its text, since the spelling of that value is no concern of this check.

With these rules the examples come out differently. An early statue of 1500 followed by a record with no statue and a null winner passes today as 0 < 1500, and is refused afterwards. The same early record followed by a won battle without the statue is still accepted. For the army, 4 built early and 4 built at the end passes today, and fails once the last count must exceed the early one. The existing requirement of more than 0 stays beside it.

The battle run exercises only one of these paths, so the refusals deserve a test on small hand-written records. It should pin that health falling from 1500 to 1499 is a hit, that a statue gone from a won battle is a hit, and that unchanged health is not. It should also pin that a statue missing without a winner is refused, and that a statue absent from the early record is refused whether or not somebody won. Those cases need no engine.

@@ -1,11 +1,13 @@
 // The computer side playing on its own in the battle runner: with nothing but
 // the start scripted, the enemy buys an army beyond its starting units and
-// attacks the player's statue; it buys faster on INSANE than on NORMAL; and a
-// rival run is a tournament battle against that opponent.
+// attacks the player's statue, both measured against the same battle just after
+// its start; it buys faster on INSANE than on NORMAL; and a rival run is a
+// tournament battle against that opponent.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <unistd.h>
 
@@ -49,17 +51,36 @@
     return last;
 }
 
-// The health of the side's statue; 0 once it has gone.
-double StatueHealth(const json& team) {
+// The health of the side's statue; nothing when the record lists none.
+std::optional<double> StatueHealth(const json& team) {
     for (const json& unit : team["units"])
         if (unit["type"] == "STATUE") return unit["health"].get<double>();
-    return 0;
+    return std::nullopt;
+}
+
+// Whether the player's statue lost health between two records of one battle. It
+// must stand in the early one; gone from the last one, it was hit only if the
+// battle has a winner.
+::testing::AssertionResult PlayersStatueWasHit(const json& early, const json& last) {
+    const std::optional<double> before = StatueHealth(early["friendly"]);
+    if (!before) return ::testing::AssertionFailure() << "no statue stood at the start: " << early.dump();
+    const std::optional<double> after = StatueHealth(last["friendly"]);
+    if (!after && last["winner"].is_null())
+        return ::testing::AssertionFailure() << "the statue is missing, yet nobody has won: " << last.dump();
+    if (after.value_or(0) >= *before)
+        return ::testing::AssertionFailure() << "the statue lost none of its " << *before << ": " << last.dump();
+    return ::testing::AssertionSuccess();
 }
 
 TEST(TeamAiRunnerTest, TheEnemyBuildsAnArmyAndAttacksOnItsOwn) {
+    // The same battle two seconds in: what the enemy begins with, and the statue before the attack.
+    const json early = RunLevel("Levels/Level2", 1, 2);
     const json last = RunLevel("Levels/Level2", 1, 900);
     EXPECT_GT(last["enemy"]["built"].get<int>(), 0) << last.dump();
-    EXPECT_LT(StatueHealth(last["friendly"]), 1500) << "the player's statue was hit: " << last.dump();
+    EXPECT_GT(last["enemy"]["built"].get<int>(), early["enemy"]["built"].get<int>())
+        << "the enemy buys beyond what it begins with: " << last.dump();
+    EXPECT_LT(StatueHealth(last["friendly"]).value_or(0), 1500) << "the player's statue was hit: " << last.dump();
+    EXPECT_TRUE(PlayersStatueWasHit(early, last));
 }
 
 TEST(TeamAiRunnerTest, AnInsaneEnemyBuildsMoreThanANormalOne) {
@@ -88,5 +109,21 @@
     EXPECT_EQ(archers, 1);
 }
 
+TEST(TeamAiRunnerTest, AMissingStatueWasHitOnlyInAWonBattleItStoodIn) {
+    const json whole = json::parse(
+        R"({"winner": null, "friendly": {"units": [{"type": "STATUE", "health": 1500}]}})");
+    const json hurt = json::parse(
+        R"({"winner": null, "friendly": {"units": [{"type": "STATUE", "health": 1499}]}})");
+    const json missing = json::parse(
+        R"({"winner": null, "friendly": {"units": [{"type": "MINER", "health": 100}]}})");
+    const json won = json::parse(R"({"winner": "enemy", "friendly": {"units": []}})");
+    EXPECT_TRUE(PlayersStatueWasHit(whole, hurt));
+    EXPECT_TRUE(PlayersStatueWasHit(whole, won));
+    EXPECT_FALSE(PlayersStatueWasHit(whole, whole));
+    EXPECT_FALSE(PlayersStatueWasHit(whole, missing));
+    EXPECT_FALSE(PlayersStatueWasHit(missing, missing));
+    EXPECT_FALSE(PlayersStatueWasHit(missing, won));
+}
+
 }  // namespace
 }  // namespace quendar::testing
